The two report screen tests repeat themselves and carry their own copy of a calculation the shared view-test support already makes: where a text's letters are painted. They also write each month twice when scripting the weekly answers, look the chart up twice, restate the default wait limit, and bury the scroll bar check in nested loops that search, filter, count and judge at once. Please tidy this so each test reads as the steps a person takes followed by what is expected. Every existing expectation must stay, and the scripted answers must remain the same.

The scroll bar test depends on knowing where the letters of a right-aligned figure are painted, because a text's box can be wider than its letters. Today `paintedText` works this out locally: it reads `contentWidth` and `horizontalAlignment`, shifts the rectangle to the right or to the centre, and maps it to the scene. The support header `seen.h`, which this test already uses for `sceneRect`, `clippedRect` and `isInside`, offers `paintedTextRect` for the same question. Two answers to one question can drift apart, and the local one is the less complete.

The shared function differs in two ways. It prefers `effectiveHorizontalAlignment` when the item has that property, so a mirrored layout is judged by the side the letters really take. It also uses `contentHeight` with the vertical alignment, where `paintedText` takes the whole height of the item. Both differences bring the rectangle closer to the letters, which is what this check is about.

As an example, take a right-aligned, top-aligned text 200 wide and 24 high, whose content is 60 wide and 16 high, in a layout that is not mirrored. `paintedText` gives x from 140 to 200 and y from 0 to 24 in the item's own coordinates. `seen::paintedTextRect` gives the same x range and y from 0 to 16. If a vertical scroll bar covers x from 190 onwards beside that line, both rectangles meet it and the figure is reported. What falls away is only the empty strip under the letters.

That strip could matter to the count of figures: a line whose box just touches the edge of the view, with no letters showing, no longer counts. I consider that right, since a person reads no figure there. The expectation of more than 4 figures stays as it is, and a preview that scrolls at 1200x700 probably shows comfortably more than that.

The larger readability problem is the block after `barRect`. It walks six sections of twenty possible rows, finds each line, skips those outside the body or invisible, collects the texts, picks the ones equal to the line's `value`, clips them, counts them and decides whether each is covered. The actual claim, that no figure lies under the bar, sits at the deepest level. I want the search to be a helper, `shownFigures`, that returns each figure's value with the visible part of its letters. The test then only compares those rectangles with `barRect`.

A small struct, `ShownFigure`, carries the two things the test needs: the value, so a failure still names the covered figures, and the rectangle. Returning only rectangles would lose the message, and passing `barRect` into the helper would mix the search with the judgement again. The number of figures becomes the size of the list, so the separate counter goes away while the same limit of 4 applies. The clipping rectangle of `body` can be computed once before the loops, because no events are processed between the lines and nothing moves meanwhile.

I keep `textsUnder`. The support header has a similar walk, `shownTexts`, but it lives in a `detail` namespace, which marks it as internal to that header, and it also skips items whose opacity is almost zero. Reaching into `detail` would tie this test to something not meant for it, and would change which texts are considered for no gain here. `textsUnder` also leaves out empty texts, so a line with an empty `value` still contributes no figure.

Both tests start the same way: wait for a `reportsTab-` item, then click it. A helper, `openTab`, can hold that pair. The catch is that a googletest `ASSERT_TRUE` inside a function returns only from that function, so a missing tab would let the test run on into a null item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. It is even a little stricter than today: `scene.click` contains an `ASSERT_TRUE` of its own, whose failure does not currently stop the calling test, and now it does.

The explicit 60000 on the waits says nothing new. `kLeastWaitMs` is 60000, it is the default for both `waitItem` and `spinUntil`, and `spinUntil` is documented never to wait less than that. Without the argument, the waits for the tab, the chart's single point, the enabled preview button and `previewScroll` all have the same limit. Leaving the number out also avoids suggesting that these waits were tuned specially.

In the first test, `chart` is initialised from `scene.item("dailySalesChart")` and then immediately looked up again inside the wait. The first result is never used, because the lambda assigns the variable before reading it. Starting from `nullptr` says that plainly. The lookup has to remain inside the lambda, since the item may appear or be replaced while the tab loads, and the wait still ends only when `pointCount()` is 1.

The scripted weekly answers have a similar flaw. Each month is written once in the path and again as the argument to the `weeks` lambda, so changing one and forgetting the other would script a body for the wrong month. Looping over the two months and building both the path and the body from the same `month` makes that mismatch impossible. The four zero weeks are identical for both, so one array serves them.

For `2025-12`, the present code scripts `reports/monthly/weeks?month=2025-12&staffId=s1` with a body whose `month` is `2025-12` and whose `weeks` hold four objects with `salesTotal` 0. The loop produces exactly the same path and body, and likewise for `2026-01`. The two paths are different keys in the fake transport, so the order of scripting them does not matter. I leave the other scripted answers alone: they are each used once, and their literal dates are easy to read next to their paths.

Since this is a test file, the existing cases are what pin the behaviour, and I add none. What must hold is that each check survives: the first tick is `0.00`, the ticks differ from each other and end in `.00`, the preview scrolls, more than 4 figures are examined, and none is under the bar. The count matters most after this restructuring, because an empty list from `shownFigures` would otherwise let the coverage check pass without examining anything. The screenshots keep their names as well, so whoever looks at them finds them where they are today.

@@ -33,13 +33,11 @@
          FakeReply::ok(QJsonObject{{"days", QJsonArray{QJsonObject{{"date", "2026-01-07"}, {"orderCount", 0},
                                                                      {"salesTotal", 0}}}}}));
     t.on("GET", "orders", FakeReply::ok(QJsonArray{}));
-    auto weeks = [](const char* month) {
-      QJsonArray out;
-      for (int w = 0; w < 4; ++w) out.append(QJsonObject{{"salesTotal", 0}});
-      return FakeReply::ok(QJsonObject{{"month", month}, {"weeks", out}});
-    };
-    t.on("GET", "reports/monthly/weeks?month=2026-01&staffId=s1", weeks("2026-01"));
-    t.on("GET", "reports/monthly/weeks?month=2025-12&staffId=s1", weeks("2025-12"));
+    QJsonArray weeks;
+    for (int w = 0; w < 4; ++w) weeks.append(QJsonObject{{"salesTotal", 0}});
+    for (const QString& month : {QStringLiteral("2026-01"), QStringLiteral("2025-12")})
+      t.on("GET", QStringLiteral("reports/monthly/weeks?month=%1&staffId=s1").arg(month),
+           FakeReply::ok(QJsonObject{{"month", month}, {"weeks", weeks}}));
     t.on("GET", "reports/shift?date=2026-01-07",
          FakeReply::ok(QJsonObject{{"businessDate", "2026-01-07"}, {"orderCount", 3}, {"netSales", 1234567},
                                    {"grossSales", 1299999}, {"openingCash", 50000}, {"expectedCash", 987654}}));
@@ -55,20 +53,43 @@
   return staff;
 }
 
-// Where the text of a one-line text item is painted, in the scene.
-QRectF paintedText(QQuickItem* text) {
-  const qreal painted = text->property("contentWidth").toReal();
-  const int align = text->property("horizontalAlignment").toInt();
-  qreal x = 0;
-  if (align & Qt::AlignRight) x = text->width() - painted;
-  else if (align & Qt::AlignHCenter) x = (text->width() - painted) / 2;
-  return text->mapRectToScene(QRectF(x, 0, painted, text->height()));
+// Opens the reports page's tab `name` once the page shows it.
+void openTab(const QmlScene& scene, const QString& name) {
+  const QString tab = QStringLiteral("reportsTab-") + name;
+  ASSERT_TRUE(scene.waitItem(tab)) << tab.toStdString();
+  scene.click(tab);
 }
 
 void textsUnder(QQuickItem* item, QList<QQuickItem*>& out) {
   if (!item->isVisible()) return;
   if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) out << item;
   for (QQuickItem* child : item->childItems()) textsUnder(child, out);
+}
+
+// A figure of the shift report's preview and the part of its letters that is in view, in the scene.
+struct ShownFigure {
+  QString value;
+  QRectF shown;
+};
+
+// The figures in view of the preview's lines, line by line.
+QList<ShownFigure> shownFigures(const QmlScene& scene, QQuickItem* body) {
+  const QRectF view = seen::clippedRect(body);
+  QList<ShownFigure> figures;
+  for (int section = 0; section < 6; ++section)
+    for (int row = 0; row < 20; ++row) {
+      QQuickItem* line = scene.item(QStringLiteral("previewRow-%1-%2").arg(section).arg(row));
+      if (!line || !seen::isInside(line, body) || !line->isVisible()) continue;
+      const QString value = line->property("value").toString();
+      QList<QQuickItem*> texts;
+      textsUnder(line, texts);
+      for (QQuickItem* text : texts) {
+        if (text->property("text").toString() != value) continue;
+        const QRectF shown = seen::paintedTextRect(text) & view;
+        if (!shown.isEmpty()) figures << ShownFigure{value, shown};
+      }
+    }
+  return figures;
 }
 
 }  // namespace report_axes_look_views
@@ -80,13 +101,12 @@
 TEST(ReportAxesLook, TheCashiersDayWithoutSalesReadsItsAxisInWholeSteps) {
   QuietDay day(cashier());
   QmlScene& scene = *day.scene;
-  ASSERT_TRUE(scene.waitItem("reportsTab-overview", 60000));
-  scene.click("reportsTab-overview");
-  auto* chart = qobject_cast<Chart*>(scene.item("dailySalesChart"));
+  ASSERT_NO_FATAL_FAILURE(openTab(scene, "overview"));
+  Chart* chart = nullptr;
   ASSERT_TRUE(spinUntil([&] {
     chart = qobject_cast<Chart*>(scene.item("dailySalesChart"));
     return chart && chart->pointCount() == 1;
-  }, 60000));
+  }));
   ASSERT_TRUE(seen::scrollIntoViewByWheel(chart));
   const QStringList ticks = chart->valueLabels();
   ASSERT_FALSE(ticks.isEmpty()) << "the axis is not drawn";
@@ -103,14 +123,13 @@
   QuietDay day(staffWith({"reports.dashboard.read", "reports.profit.read", "purchases.read", "reports.daily.read",
                           "reports.monthly.read", "expenses.read", "products.read", "reports.audit.read"}));
   QmlScene& scene = *day.scene;
-  ASSERT_TRUE(scene.waitItem("reportsTab-printable", 60000));
-  scene.click("reportsTab-printable");
+  ASSERT_NO_FATAL_FAILURE(openTab(scene, "printable"));
   ASSERT_TRUE(spinUntil([&] {
     QQuickItem* b = scene.item("previewButton-shift-report");
     return b && b->isVisible() && b->isEnabled();
-  }, 60000));
+  }));
   scene.click("previewButton-shift-report");
-  ASSERT_TRUE(scene.waitItem("previewScroll", 60000));
+  ASSERT_TRUE(scene.waitItem("previewScroll"));
   QQuickItem* body = scene.item("previewBody");
   QQuickItem* bar = scene.item("previewScroll");
   ASSERT_TRUE(body && bar);
@@ -122,24 +141,11 @@
   seen::sendWheel(scene.window, middle, -120);
   ASSERT_TRUE(spinUntil([&] { return bar->property("active").toBool() && bar->property("position").toReal() > 0; }));
   const QRectF barRect = seen::sceneRect(bar);
-  int figures = 0;
+  const QList<ShownFigure> figures = shownFigures(scene, body);
   QStringList covered;
-  for (int section = 0; section < 6; ++section)
-    for (int row = 0; row < 20; ++row) {
-      QQuickItem* line = scene.item(QStringLiteral("previewRow-%1-%2").arg(section).arg(row));
-      if (!line || !seen::isInside(line, body) || !line->isVisible()) continue;
-      const QString value = line->property("value").toString();
-      QList<QQuickItem*> texts;
-      textsUnder(line, texts);
-      for (QQuickItem* text : texts) {
-        if (text->property("text").toString() != value) continue;
-        const QRectF shown = paintedText(text) & seen::clippedRect(body);
-        if (shown.isEmpty()) continue;
-        ++figures;
-        if (shown.intersects(barRect)) covered << value;
-      }
-    }
-  EXPECT_GT(figures, 4);
+  for (const ShownFigure& figure : figures)
+    if (figure.shown.intersects(barRect)) covered << figure.value;
+  EXPECT_GT(figures.size(), 4);
   EXPECT_TRUE(covered.isEmpty()) << "under the scroll bar: " << covered.join(", ").toStdString();
   scene.screenshot("reports_shift_preview_scrolling.png");
 }
